The character tests write their content to a temporary folder and delete it when the run ends, and the fixture clears the scene after each test. When a check fails, neither the content files nor the objects the test had built are left to look at.

Let RUNWAY_KEEP_TEST_CONTENT keep the folder: "failed" keeps it when something in the run failed, "always" keeps it regardless. The run should say where the folder is. With either value, a failing test on the character fixture should also leave a readable description of its scene there. Without the variable, the folder is deleted as before.

The content environment owns one folder per process. SetUp names it after the process id under the system's temporary directory, clears it and writes the content into it. TearDown resets the world and then calls `std::filesystem::remove_all(contentDir)` unconditionally. A process with id 4242 therefore works in `runway_character_4242`, and that folder is gone when the run ends, whether the tests passed or not.

The scene disappears even earlier. `CharacterTest::TearDown` starts with `ClearScene()`, which destroys every root object. The callers are mostly checks on names and shown children, such as which item under `Render/upClothing` is active, so a failure message gives one list and says nothing about the rest of the model. Finding out more today means putting temporary prints into the test or stopping it in a debugger.

Both losses concern the same question, namely what the failing test was looking at. The content files say what the model was built from, and the object tree says what the service made of it. I want one option to cover both, because a scene description is much more useful next to the prefab files it came from, and the folder is the natural place to put it.

The option has to be an environment variable. The environment object is registered during static initialisation, before `RUN_ALL_TESTS`, and this code has no `main` of its own in which to parse a flag. A setter would need a declaration elsewhere and a recompile for each use. The engine already takes its content folder from `RUNWAY_CONTENT` when none is set in code, so `RUNWAY_KEEP_TEST_CONTENT` follows a known pattern.

I want two values and not a plain switch. `failed` suits a build machine or a long session, where the variable stays set and passing runs should not fill the temporary directory. `always` suits someone who wants to read the written content although all tests pass. An unset or empty variable means the present behaviour. Any other text also means that nothing is kept, but it gets a line on stderr, because otherwise a typo such as `fail` would only show after the folder is already gone.

For `failed`, the decision in the environment's TearDown rests on `UnitTest::GetInstance()->Failed()`. That call covers failed tests and also failures outside any test, which matters here: SetUp itself asserts that `content::Finish()` answers 0. If writing the content logs problems, that assertion fails, and the half-good content is exactly what someone wants to open. Counting failed tests alone would miss this case.

Two example runs show the difference. With process id 4242, the variable set to `failed` and one failed check, the present TearDown removes `runway_character_4242`. The new one prints `character test content kept in` followed by that folder's path, and returns before the removal. With the same setting and no failure, `Failed()` is false, the condition does not hold, and the folder is removed just as it is now.

The scene has to be written at the very start of `CharacterTest::TearDown`, before `ClearScene()` destroys the roots. `HasFailure()` is true there for both fatal and non-fatal failures of the current test, so an `ASSERT` that leaves the test body early is covered as well. I only write when `keepContent` is not `KeepContent::Never`, since otherwise the file would go into a folder that is about to be deleted.

Each object gets one line, indented by two spaces per level, with its name, an `(inactive)` mark, its local position, rotation and scale, and the type names of its components other than the transform. I include the pose because the service also re-poses rigs and resets scales, so a list of names would explain only part of the failures. An inactive root `box` with a child `lid` gives a line starting `box (inactive)` and below it a line starting with two spaces and `lid`.

`Destroy` leaves an object alive until the end of the frame, so a scene can still hold objects that the test regards as gone. Such an object gets the mark `(destroy requested)`, or the description would mislead in precisely the cases where a test asks whether something was removed. The walk itself only reads names, flags, local poses and children, so it does not alter the scene that `ClearScene()` then destroys.

I considered reusing the content writer to save the scene as a prefab file. It logs references that point outside the written tree and counts them as problems, and a live scene is full of links between a runner, the start screen and the level. It also produces a format meant for loading, while this is meant for a person. Plain text is shorter and has no influence on the writer's state.

File names come from the test suite and test name, as in `Suite.Test.txt`. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with underscores. The files go into `failedScenes` inside the content folder. Resources are loaded by explicit path, so an extra subfolder should not affect any later load.

A failure to write must not do damage of its own. If `create_directories` threw in the fixture's TearDown, `ClearScene()` and the resetting of the two `Instance` handles would be skipped. I therefore use the overload with an error code and check the stream once after flushing, which also catches a folder that could not be created. The outcome is then a line on stderr, and the cleanup goes on. One limit remains: SetUp clears the folder, so if it runs again in the same process, it removes what the previous round kept.

An automatic test of this would need a test binary that fails on purpose, which is too much for a support option. By hand I would check four runs: unset with a failure leaves no folder, `failed` without a failure leaves none, `failed` with a broken expectation leaves the folder plus one file in `failedScenes`, and `always` with all tests passing leaves the folder without `failedScenes`. The existing tests should be unaffected, because with the variable unset the only additions are reading it and two conditions that do not hold.

@@ -4,10 +4,19 @@
  * what earlier calls left in the fixture: MakeLevel calls MakeRoot itself, while MakeRunner merely
  * uses a level and root that already exist, so MakeLevel has to come first when a runner must
  * belong to a level. BuildModel then builds under the holder that MakeRunner made.
+ *
+ * The folder is removed after the run unless the environment variable RUNWAY_KEEP_TEST_CONTENT
+ * says otherwise: "failed" keeps it when something in the run failed, "always" in any case. With
+ * either, a failing CharacterTest also leaves its scene as text in the folder's "failedScenes".
  */
 #include "tests/foundation/character/CharacterTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "content/Writer.h"
@@ -29,6 +38,22 @@
 namespace {
 
 std::string contentDir;
+
+// What becomes of the content folder after the run.
+enum class KeepContent { Never, OnFailure, Always };
+KeepContent keepContent = KeepContent::Never;
+
+KeepContent KeepContentFromEnvironment() {
+    const char* value = std::getenv("RUNWAY_KEEP_TEST_CONTENT");
+    if (!value || !*value) return KeepContent::Never;
+    const std::string text = value;
+    if (text == "failed") return KeepContent::OnFailure;
+    if (text == "always") return KeepContent::Always;
+    // Said at once: a typo would otherwise show only when the folder is already gone.
+    std::cerr << "RUNWAY_KEEP_TEST_CONTENT: \"" << text
+              << "\" is neither \"failed\" nor \"always\"; the content is not kept" << std::endl;
+    return KeepContent::Never;
+}
 
 // Writes the service's content once for the whole test binary, and a scene "Main" that holds the won-look holder.
 class ContentEnvironment : public ::testing::Environment {
@@ -42,6 +67,7 @@
         // have left.
         contentDir = (std::filesystem::temp_directory_path() / ("runway_character_" + std::to_string(getpid()))).string();
         std::filesystem::remove_all(contentDir);
+        keepContent = KeepContentFromEnvironment();
         content::SetOutputRoot(contentDir);
         content::character::WriteGirlContent();
         content::character::WriteVehicleContent();
@@ -55,6 +81,13 @@
     }
     void TearDown() override {
         World::Reset();
+        // Failed() also covers a failure outside the tests, such as content that SetUp could not
+        // write cleanly.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepContent == KeepContent::Always || (keepContent == KeepContent::OnFailure && failed)) {
+            std::cerr << "character test content kept in " << contentDir << std::endl;
+            return;
+        }
         std::filesystem::remove_all(contentDir);
     }
 };
@@ -68,6 +101,41 @@
         if (r) DestroyImmediate(r.get());
 }
 
+void DescribeVector(std::ostream& out, const char* label, Vector3 v) {
+    out << " " << label << " " << v.x << " " << v.y << " " << v.z;
+}
+
+// One line per object, children indented below their parent: name, marks, local pose, components.
+void DescribeObject(std::ostream& out, const GameObject* go, size_t depth) {
+    const Transform* t = go->transform();
+    out << std::string(depth * 2, ' ') << go->name;
+    if (!go->activeSelf()) out << " (inactive)";
+    // Destroy leaves an object alive until the end of the frame.
+    if (go->destroyRequested()) out << " (destroy requested)";
+    DescribeVector(out, "pos", t->localPosition());
+    DescribeVector(out, "rot", t->localEulerAngles());
+    DescribeVector(out, "scale", t->localScale());
+    for (const auto& c : go->components())
+        if (c.get() != t) out << " " << c->GetTypeName();
+    out << "\n";
+    for (const Transform* child : t->children()) DescribeObject(out, child->gameObject(), depth + 1);
+}
+
+// Writes the scene as the current test left it to "failedScenes/<suite>.<test>.txt" in the content
+// folder. Trouble with the file is reported and not thrown, so that the caller's cleanup still runs.
+void WriteFailedScene() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(contentDir) / "failedScenes";
+    std::error_code ignored;  // a missing folder shows in the stream below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / file);
+    for (const GameObject* r : World::roots()) DescribeObject(out, r, 0);
+    if (!out.flush()) std::cerr << "could not write the failed scene " << file << std::endl;
+}
+
 // Registered during static initialisation, so before RUN_ALL_TESTS; googletest takes ownership of
 // the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ContentEnvironment);
@@ -85,6 +153,8 @@
 }
 
 void CharacterTest::TearDown() {
+    // Must come before ClearScene, which destroys what there is to describe.
+    if (keepContent != KeepContent::Never && HasFailure()) WriteFailedScene();
     ClearScene();
     ProjectStart::Instance = {};
     GuoGuanLevelPlayerModePar::Instance = {};
